The table test that runs the same broken descriptions against the adapter and the module catalogue cannot express a missing part: each row has to write some attribute value. When a row expects B to be refused, the test only counts the registered definitions, so it does not notice if the wrong file is kept. Let rows take away an attribute or a whole element and name the error code they expect. Cover missing General texts and missing Parameters parts on both sides. In every row, also confirm that A still comes from its own file, and that B is found only when it should be registered.

The shared table exists to show that the adapter and the module catalogue treat a bad description in the same way. At present it can only do that for attributes that are present with a bad value. The loop passes c.value straight to ForSide, whose first parameter is a std::string, and then always gives value.c_str() to the Mutation. A null value in a row would therefore construct a std::string from a null pointer, which is undefined behaviour, so no row can ask for a removal.

The helper itself already supports removals. A Mutation with a null attribute removes the element, and one with a null value removes the attribute. The restriction comes only from the way the loop builds the Mutation. I expand the value only when the row has one, and otherwise pass nullptr through. An attribute of nullptr already passes through unchanged, because it is copied directly from the row.

The second weakness is what the test concludes when B is refused. It compares run.registered with 3 or 2, depending on the row. Take the row that gives B the ID of A. If a catalogue replaced A with B and still logged that the first definition is kept, the count would be 2 and the logged line would match, so the present checks would pass. With the new check, the file recorded for A's ID would be B's file, which differs from dir / side.aFile, and the row would fail.

To find that file I use FindByID and FileOf, which NACatalogue and IOCatalogue both declare with the same shape. A small template, RegisteredFile, serves both kinds and returns an empty string when the ID is not registered. I prefer this to collecting the IDs of the definitions, because an ID cannot tell the first description from a duplicate that carries the same ID. The file can.

ReadSide has to take these two values while the catalogue is alive, since each catalogue is local to its branch. SideRun therefore gets fileOfA and fileOfB, filled beside the registered count. The length fields and Fill stay as they are. The loop then expects A's file in each row, and B's file or an empty string according to c.registered.

Removals also need a different expected line. The present check handles only lines that begin with "[Error Code: -4001]", whereas a missing part is reported under -6001 or -4000. I add a code member to Case as the last field, with -4001 as its default. The existing rows then keep their present form and their present meaning, including the rule that exactly one -4001 line is logged. Putting the code in the middle of the struct would force me to rewrite all the rows for no gain.

For a row with another code, I require a line with that code that contains the expected text, and I also require that there is no -4001 line at all. I use HasCodeLine and do not count these lines, because the number of -4000 or -6001 lines that a reader may log is not what this table is about. The empty-line case shares the branch that demands no -4001 line, since both kinds of row forbid it.

The new rows take the TextId from General/Name, take out General/InfoText, and take out Parameters, Parameters/Name and Parameters/Const. The two General rows expect -6001, and the three Parameters rows expect -4000. The location text needs some care. For -6001 the module reader names the section, while the adapter reader names the element inside it, so the rows ask only for "{DI}/General", which is contained in both. The Parameters lines come from the reader that both kinds share, so those rows can state the location and the function in full.

Two examples show the effect. The row with Length "70000" still expands its value, still has the code -4001 and still needs its single refusal line; in addition it now checks that A and B are both found under their own files. The row for Parameters/Name has a null attribute and a null value, which the present loop cannot run at all. Under the new lines the element is removed, the count must be 2, fileOfB must be empty, and a -4000 line must contain "Loc:{DI}/Parameters/Name. Func: {F}." with the names of the side filled in.

The comparison of paths rests on the catalogue storing the same path string that the test builds from the temporary folder. That is probably safe, because the expected refusal lines for a duplicate ID are already expanded from the same dir / side.aFile and dir / side.bFile strings. The new rows come first in the table, so the remark that the last two rows concern the ID stays true. The comments on the Case fields do have to change, because line no longer always refers to a -4001 line and a null now has a meaning.

@@ -298,6 +298,10 @@
   int paraLength = -1;    // of B, when registered under its own ID
   int inputLength = -1;
   int outputLength = -1;
+  // Files the catalogue names for the definitions of A's and of B's ID; empty when none is
+  // registered under that ID.
+  std::string fileOfA;
+  std::string fileOfB;
   // Copied from the capture before it goes out of scope at the end of ReadSide.
   std::vector<qmx::LogRecord> records;
 };
@@ -330,6 +334,14 @@
   run.outputLength = b->outputLength;
 }
 
+// The file the definition registered under an ID was read from; empty when there is none. Both
+// catalogues offer the same two look-ups.
+template <class Catalogue>
+std::string RegisteredFile(const Catalogue& catalogue, const std::string& id) {
+  const auto* definition = catalogue.FindByID(id);
+  return definition ? catalogue.FileOf(definition) : std::string();
+}
+
 SideRun ReadSide(const Side& side, const fs::path& dir, const Mutation& mutation) {
   // 'A' of "Adapter" against 'M' of "Module".
   const bool adapter = side.word[0] == 'A';
@@ -348,11 +360,15 @@
     // The adapter catalogue exposes its definitions as a member, and the module catalogue counts
     // them through size().
     run.registered = catalogue.definitions.size();
+    run.fileOfA = RegisteredFile(catalogue, side.aId);
+    run.fileOfB = RegisteredFile(catalogue, side.bId);
     Fill(run, catalogue.FindByID(side.bId));
   } else {
     IOCatalogue catalogue;
     ParseIOFiles((dir / "listIO.xml").string(), LoadIOTestTexts(), catalogue);
     run.registered = catalogue.size();
+    run.fileOfA = RegisteredFile(catalogue, side.aId);
+    run.fileOfB = RegisteredFile(catalogue, side.bId);
     Fill(run, catalogue.FindByID(side.bId));
   }
   run.records = log.records();
@@ -380,16 +396,25 @@
 // 65536, 70000 and -3 are refused with -4001 and read as 0.
 TEST(SharedDescriptionReaderTest, BothKindsHaveTheSameBoundsAndRefusals) {
   struct Case {
-    const char* element;  // below DeviceInfo
-    const char* attribute;
-    const char* value;
-    const char* line;     // the -4001 line that must be logged; empty: none at all
+    const char* element;    // below DeviceInfo
+    const char* attribute;  // null: the element itself is removed
+    const char* value;      // null: the attribute, or the element, is removed
+    const char* line;       // text of the line that must be logged; empty: no -4001 line at all
     bool registered;
     int paraLength, inputLength, outputLength;  // of B; -1: not looked at
+    int code = -4001;       // code of that line; with any other code no -4001 line may appear
   };
   // The last two rows give B the ID of A or a blank ID, so B must not be registered, leaving 2
   // definitions.
   const Case cases[] = {
+      // Missing parts end the reading of B. The adapter's -6001 line names the element and the
+      // module's the section, so the General rows expect only what both contain.
+      {"/General/Name", "TextId", nullptr, "{DI}/General", false, -1, -1, -1, -6001},
+      {"/General/InfoText", nullptr, nullptr, "{DI}/General", false, -1, -1, -1, -6001},
+      {"/Parameters", nullptr, nullptr, "Loc:{DI}/Parameters. Func: {F}.", false, -1, -1, -1, -4000},
+      {"/Parameters/Name", nullptr, nullptr, "Loc:{DI}/Parameters/Name. Func: {F}.", false, -1, -1, -1, -4000},
+      {"/Parameters/Const", nullptr, nullptr, "Loc:{DI}/Parameters/Const. Func: {F}.", false, -1, -1, -1, -4000},
+      // Values out of bounds or not allowed.
       {"/Parameters", "Length", "70000",
        "[Error Code: -4001] Not allowed value in xml file. Value: 70000. Loc: {DI}/Parameters/@Length. Func: {F}.",
        true, 0, -1, -1},
@@ -408,9 +433,11 @@
     for (const Case& c : cases) {
       TempDir dir("shared-reader");
       // The value is expanded first, so the duplicate-ID row writes the side's own A ID into B.
-      const std::string value = ForSide(c.value, side, dir.path());
+      // A null value stays null, which makes the mutation a removal.
+      const std::string value = c.value ? ForSide(c.value, side, dir.path()) : std::string();
       // An empty element aims the mutation at DeviceInfo itself, where the ID attribute lives.
-      const Mutation mutation{std::string(side.deviceInfo) + c.element, c.attribute, value.c_str()};
+      const Mutation mutation{std::string(side.deviceInfo) + c.element, c.attribute,
+                              c.value ? value.c_str() : nullptr};
       SCOPED_TRACE(std::string(side.word) + " " + qmx::test::ToString(mutation));
       const SideRun run = ReadSide(side, dir.path(), mutation);
       // Covers a fatal failure raised by ApplyMutation inside ReadSide.
@@ -419,15 +446,22 @@
       // Each test catalogue holds three descriptions, so 3 means B was registered and 2 means it
       // was refused.
       EXPECT_EQ(run.registered, c.registered ? 3u : 2u);
+      // The count alone does not tell which definitions stayed: A must still be the one read from
+      // its own file, and B must be found exactly when it was registered.
+      EXPECT_EQ(run.fileOfA, (dir / side.aFile).string());
+      EXPECT_EQ(run.fileOfB, c.registered ? (dir / side.bFile).string() : std::string());
       std::vector<std::string> refusals;
       for (const auto& r : run.records) {
         if (r.text.rfind("[Error Code: -4001]", 0) == 0) refusals.push_back(r.text);
       }
-      // An empty expected line means no -4001 line at all may appear.
-      if (*c.line == '\0') {
+      const std::string line = ForSide(c.line, side, dir.path());
+      if (c.code != -4001) {
+        EXPECT_TRUE(HasCodeLine(run.records, c.code, line)) << "no line of code " << c.code << " with: " << line;
+      }
+      // An empty expected line, or one of another code, means no -4001 line at all may appear.
+      if (line.empty() || c.code != -4001) {
         EXPECT_TRUE(refusals.empty()) << refusals.front();
       } else {
-        const std::string line = ForSide(c.line, side, dir.path());
         // Exactly one refusal is required. The message shows the expected line when the count
         // differs.
         ASSERT_EQ(refusals.size(), 1u) << line;
